Numbers copied from a web page or an office document are often misread. Such text can hold no-break, figure, thin or narrow no-break spaces, and a typographic minus sign or en dash in place of the hyphen. Today a negative number pasted that way reads as 0 or gives no value, and so does a number with such a space in front. A comma number followed by such a space is rejected outright. In UTF-8 text, please treat these spaces around a number like ordinary blanks, and these dashes in front of it like a minus. Plainly typed numbers must read as before.

The scanner recognises exactly two blanks, the space and the tab, and exactly two signs, '+' and '-'. All four are single bytes, and the code compares them one `char` at a time. That is enough for text typed on a keyboard, but not for text that is pasted. Web pages and office programs commonly put a no-break space next to a number, and they often replace a leading hyphen with U+2212 or an en dash. In UTF-8 each of these characters takes two or three bytes, and none of those bytes matches anything the scanner tests for.

The effect is quiet in one path and abrupt in the other. If the text has no comma, `parseUserNumber` hands it to `leadingNumber`, whose contract is that text without a number reads as 0. A pasted negative number therefore turns into a zero that looks valid. If the text has a comma, the same input gives no value at all. The frequency rules call `parseUserNumber(text).value_or(0.0)` in one place, so there even the rejected text ends up as 0.0. I think that is probably a repeater offset, where losing the sign and the amount would matter.

Take "−0,6" written with U+2212, which is six bytes long. Under the present lines, the blank loop stops at once and the sign test fails on the byte 0xE2. The scan then ends at position 0 with `any` still false, and `parseUserNumber` returns `std::nullopt`. Under the new lines, the minus sign matches with length 3, so the digits start at position 3 and the value is -0.6. The scan consumes all six bytes, so the check for trailing text passes as well.

The second example is "145,5" followed by U+00A0, which makes seven bytes. The number itself is read correctly today and `consumed` is 5. The trailing loop does not know the no-break space, though, so `end` stays at 5, differs from `text.size()`, and the text is refused. With the new lines `end` moves on to 7 and the result is 145.5. For the user, the old refusal is particularly puzzling, because the extra character looks just like a space that would have been accepted.

I put the accepted forms into two small tables of `std::string_view`, one for blanks and one for minus signs, and match them by prefix with a helper that returns the matched length. A length is what the callers need, because the forms differ in size and the position must advance by whole characters. An unfinished sequence at the end of the text cannot match, since `starts_with` is false when the text is shorter than the form. The position therefore never runs past the end of the text.

The alternative would be to clean the text first, replacing every special space and dash with its ASCII counterpart and leaving the scanner alone. I decided against that. It would need a copy of the string, and it would also rewrite characters in the middle or at the end of the text, where they have no meaning for the number. Matching only where a blank or a sign is expected keeps the grammar the same and widens just the set of characters that fill those two roles.

Blanks are skipped in two places, before the number in `scanNumber` and after it in `parseUserNumber`, and today each place has its own loop with its own copy of the two characters. If I extended only one of them, a no-break space would be accepted in front of a comma number and refused behind it. A shared `skipBlanks` settles both, so the two ends of the text cannot drift apart. The space and the tab sit in the same table, so they keep working in both places.

The sign needs some care. Only one is taken, as now, so a typographic minus followed by a hyphen does not count as a negative number. A blank between the sign and the digits is still not skipped, because the blank loop runs before the sign only. I include the en dash because word processors often substitute it for a hyphen, and in front of a number it can hardly mean anything else. A dash that follows digits is never looked at as a sign, so a range such as "145–146" is not affected.

The tables assume UTF-8. Callers probably get their text from Qt strings converted with `toStdString`, which produces UTF-8, but that still has to be checked for each input field. Text in another encoding simply fails to match and behaves as it does today. I spell the forms as byte escapes rather than literal characters, so the result does not depend on the encoding the compiler assumes for the source, and because invisible spaces in a table would be impossible to review.

Tests should pin each space before and after a comma number, and both dashes with a comma and with a point. They should also hold the strict side: "145,5", a no-break space and then "x" must still give no value, and a typographic minus followed by a lone comma must give none either. For `leadingNumber`, a lone minus sign should read as 0, and "\xC2\xA0" followed by "145.5" should read as 145.5 instead of 0. A few plain inputs, such as " -0,6 " and "+5", are worth keeping beside them to show that ordinary typing is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into display text and typed text back into numbers. formatScaled writes
  * integer-scaled values. parseUserNumber and leadingNumber both run scanNumber, with ',' or '.' as
- * the decimal character. hexText writes each byte as two hex digits.
+ * the decimal character. Both also take the special spaces and minus signs that pasted UTF-8 text
+ * carries. hexText writes each byte as two hex digits.
  */
 #include "core/image/number_format.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace norvik {
 
@@ -32,25 +34,51 @@
 
 namespace {
 
+// What counts as a blank around a number. Besides space and tab these are the UTF-8 forms of the
+// no-break space (U+00A0), figure space (U+2007), thin space (U+2009) and narrow no-break space
+// (U+202F), which come along when a number is copied from a web page or a document.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// What counts as a minus in front of a number: the hyphen, the minus sign (U+2212) and the en dash
+// (U+2013).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Length in bytes of the form that s starts with, or 0 when it starts with none of them.
+std::size_t matchLength(std::string_view s, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (s.starts_with(form))
+            return form.size();
+    }
+    return 0;
+}
+
+// Position of the first character at or after pos that is no blank; s.size() if there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (const std::size_t len = matchLength(s.substr(pos), kBlanks))
+        pos += len;
+    return pos;
+}
+
 struct Scan {
     double value = 0;
     std::size_t consumed = 0;
     bool any = false;
 };
 
-// Skips leading blanks and takes one sign, then digits with at most one decimal character, stored
-// as '.' for strtod. consumed is where the scan stopped. any stays false when no digit was seen,
-// which leaves value at 0.
+// Skips leading blanks (kBlanks) and takes one sign, '+' or one of kMinusSigns, then digits with at
+// most one decimal character, stored as '.' for strtod. consumed is where the scan stopped, in
+// bytes. any stays false when no digit was seen, which leaves value at 0.
 Scan scanNumber(std::string_view s, char decimal) {
     Scan r;
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    std::size_t i = skipBlanks(s, 0);
+    const std::size_t minus = matchLength(s.substr(i), kMinusSigns);
+    const bool neg = minus > 0;
+    if (neg)
+        i += minus;
+    else if (i < s.size() && s[i] == '+')
         ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
     std::string digits;
     bool seenPoint = false;
     for (; i < s.size(); ++i) {
@@ -80,11 +108,9 @@
     if (text.find(',') == std::string_view::npos)
         return leadingNumber(text);
     Scan s = scanNumber(text, ',');
-    std::size_t end = s.consumed;
-    // Trailing blanks are allowed but nothing else: "1,5 " reads 1.5, while "1,5x" and "," give no
-    // value.
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
-        ++end;
+    // Trailing blanks, the same as in front, are allowed but nothing else: "1,5 " reads 1.5, while
+    // "1,5x" and "," give no value.
+    const std::size_t end = skipBlanks(text, s.consumed);
     if (!s.any || end != text.size())
         return std::nullopt;
     return s.value;
